When the flip-book opacity checks in the Tool tests fail, the report gives the update number but not which of the eight pictures was wrong. The check after the last picture gives neither. A failure should state the update, the picture that was wanted and the opacity of all eight pictures, so that a timing fault can be diagnosed from the log. What passes or fails must stay the same.

The flip-book test compares the opacity of eight sprites after each device update. The inner loop runs one EXPECT_EQ per sprite and streams only "frame " and k. gtest prints the expression text frames[i]->getOpacity() but not the value of i, so the picture that failed stays unknown. The word "frame" is also ambiguous, because the array of pictures is called frames while k counts device updates. The closing loop, which expects opacity 0 everywhere at update 24, streams no message at all.

Suppose picture 1 appears one update late. At k = 3 the wanted picture is 3 / 3 = 1, but the opacities are still 255 for picture 0 and 0 for the rest. The present lines produce two failures, 255 against 0 and 0 against 255, and both end in "frame 3". I would have to work out from the values which sprites they mean. With the new check there is one failure for that update. It says that only picture 1 is wanted, lists 255 0 0 0 0 0 0 0, and ends in "after update 3". That reads directly as "picture 0 is still up". If picture 7 stays visible at update 24, the present lines report a single 255 against 0 with no index, while the new report lists seven zeros followed by 255 and says that no picture is wanted.

The smallest remedy is to stream i next to k. That names the picture, but one late change still arrives as two separate failures, and the state of the other pictures has to be inferred from their silence. The fault here is about the book as a whole, so I prefer one predicate that looks at all eight sprites and returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and the call site can still stream the update number after it. Both loops ask the same question, so they share the predicate, and a named constant stands for "no picture" at the end.

The strictness must not change. The predicate compares every sprite with exactly 255 or 0, as the loops do, so a half-transparent picture still fails. It does not stop at the first mismatch, because the list is only useful when it is complete. The checks remain EXPECT rather than ASSERT, so later updates are still examined after a failure. I copy each opacity into an int before streaming it, because getOpacity returns a std::uint8_t, which a stream would write as a raw character.

The predicate takes the array by reference with its size of 8, so a book of another length does not compile instead of being read past its end. It goes into an unnamed namespace because it serves this test file alone. No new test case is needed, since the existing sequence of updates already exercises both uses: one picture showing, and none showing at update 24.

@@ -14,6 +14,31 @@
 #include "tests/support/GameFixture.h"
 
 using engine::testing::AudioEvent;
+
+namespace {
+
+constexpr int kNoPicture = -1;
+
+// Whether picture `shown` is opaque and all the others are transparent (kNoPicture: all of them
+// are). A failure lists the opacity of the whole book, so that a picture that comes late, stays
+// too long or is half faded can be told from the report alone.
+testing::AssertionResult showsOnly(engine::Sprite* const (&frames)[8], int shown) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown == kNoPicture)
+        failure << "wanted no picture";
+    else
+        failure << "wanted only picture " << shown;
+    failure << "; the opacities of pictures 0 to 7 are";
+    bool asWanted = true;
+    for (int i = 0; i < 8; ++i) {
+        const int opacity = frames[i]->getOpacity();  // an int, to be printed as a number
+        if (opacity != (i == shown ? 255 : 0)) asWanted = false;
+        failure << " " << opacity;
+    }
+    return asWanted ? testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
 
 TEST(Tool, SoundEffectsFollowTheSoundSetting) {
     auto device = gametest::makeDevice(gametest::headless());
@@ -124,9 +149,9 @@
         device->frames(1);
         // Integer division names the visible picture: updates 3 to 5 show picture 1, and update 23
         // shows picture 7.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(frames[i]->getOpacity(), i == k / 3 ? 255 : 0) << "frame " << k;
+        EXPECT_TRUE(showsOnly(frames, k / 3)) << "after update " << k;
     }
     device->frames(1);
     // Update 24 is 0.4 s, the end of the eighth picture, and the book leaves nothing showing.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(frames[i]->getOpacity(), 0);
+    EXPECT_TRUE(showsOnly(frames, kNoPicture)) << "after update 24";
 }
